The screen catalog has one picture for each page of the task properties window, and none of them shows the window in a pane too small for its fields. Such a window scrolls its pages, so a clipped field or a misplaced scroll bar there goes unseen. Please add pictures of the general, constraint and progress pages in a small pane, one scrolled to the start and one to the end. Name them like the page's present screen, with "-small-pane-start" and "-small-pane-end" appended. The present screens keep their names, order and look, and the new ones follow them.

PropertiesPage takes the window from WeldFrameProperties, sets the current index of pcTaskDetail and returns the window. It asks for no size and touches no scroll bar, so a page is pictured at whatever size the window has by default or is given by the code that takes the picture. TfrmTaskProperties keeps its pages in the scroll area sbTaskDetail, which scrolls where the pane is lower or narrower than the fields reach. This window lives beside a Gantt chart as a tool window, so a small pane is an ordinary situation, yet the catalog asks for no picture of it.

I want two pictures per page, because one is not enough to judge scrolling. At the start position the picture shows the first fields and the scroll bars. At the end position it shows whether the last field and the right-hand edge can be reached. I move both scroll bars together, so the start is the upper left corner and the end is the lower right one. That covers the low pane and the narrow pane without a separate picture for each direction.

For the size I choose setFixedSize with a constant of 180 by 120. A plain resize is the obvious alternative, but the window is handed to other code before its picture is taken, and that code may adjust the size to the layout's hint. A fixed size survives that. It also sets an explicit minimum, which takes precedence over the minimum that the window's layout would otherwise impose, so the pane really becomes this small.

The scroll position needs some care. A scroll bar has a useful range only after the scroll area has been laid out at its final size, and a window that has not been shown has not been laid out yet. Calling setValue directly after setFixedSize could therefore work against an outdated range and leave the page at the start. RequirementEditor already uses grab on its grids before it goes on, and grab on a hidden widget makes Qt run the pending layouts and resizes. I do the same on the whole window, then call QApplication::processEvents so that posted layout requests are handled too, and only then read minimum and maximum.

As an example, suppose a page needs a height of 300 and the scroll area's viewport is 100 high at the small size. The vertical range is then 0 to 200. PaneCorner::Start sets the value 0 and PaneCorner::End sets the value 200, so the second picture ends with the last field. If a page fits the viewport in one direction, maximum equals minimum there and the setValue call moves nothing. Should a page fit in both directions, its two pictures would be alike. That is harmless, but it would be a reason to lower SmallPane, and the constraint page is the one to look at because it probably has the fewest fields.

I write a separate function, SmallPanePage, instead of giving PropertiesPage a size and a corner. The present screens then run through exactly the same statements as before. With optional parameters PropertiesPage would need a branch around everything except the page selection, and the early grab must not happen for the ordinary pictures, where it could change what they show. The two functions share only the call to WeldFrameProperties, the setCurrentIndex line and the return statement.

I limit the small pane to the first three pages, which are general, constraint and progress. They are made of single fields, so they are the ones that can be cut off. The other pages consist mainly of a grid or a memo, which probably adapts to the pane and scrolls its own contents, so a small picture of them would say little about sbTaskDetail.

In AddTaskEditorScreens the loop runs over pages 0 to 6 and the requirement editor follows, which makes eight entries. Page 2 gives one entry today, "task-properties-progress". With the second loop it also gives "task-properties-progress-small-pane-start" and "task-properties-progress-small-pane-end", and the function adds fourteen entries in total. I put the new loop after the requirement editor, so the first eight entries keep their order. The comment at the top says "one picture per page", which stops being true, so it has to mention the small pane as well.

A test should pin down that the fourteen names are distinct and that the first eight are unchanged. It should also check that a small-pane window measures 180 by 120 and that both scroll bars of an end screen stand at their maximum. One thing still has to be checked: if something compares the whole catalog with stored pictures, the six new names need pictures there as well.

@@ -1,9 +1,13 @@
 // The task editors on the demo project "Workshop extension" with "Weld frame" current: the
-// task properties window, one picture per page, and the resource-requirement editor with the
-// class requirement of "Weld frame" selected.
+// task properties window, one picture per page, the resource-requirement editor with the
+// class requirement of "Weld frame" selected, and the general, constraint and progress pages
+// again in a small pane, scrolled to the start and to the end.
 #include <memory>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include "DemoSession.h"
@@ -24,6 +28,12 @@
 
 constexpr int64_t WorkshopExtension = 100;
 constexpr int64_t WeldFrame = 102;
+
+// A small docked pane, meant to be lower and narrower than the fields of a page reach.
+constexpr QSize SmallPane(180, 120);
+
+// Where a page in the small pane is scrolled to: its upper left or its lower right corner.
+enum class PaneCorner { Start, End };
 
 // A task properties window bound to the demo project's module, "Weld frame" current. The
 // project window (hidden), the service and the modules live as long as the returned window.
@@ -50,6 +60,24 @@
   return std::unique_ptr<QWidget>(window);
 }
 
+void ScrollTo(QScrollBar* bar, PaneCorner corner) {
+  bar->setValue(corner == PaneCorner::Start ? bar->minimum() : bar->maximum());
+}
+
+// A page in a window of SmallPane's size, scrolled to a corner. The size is fixed, so that
+// it holds until the picture is taken.
+std::unique_ptr<QWidget> SmallPanePage(int page, PaneCorner corner) {
+  TfrmTaskProperties* window = WeldFrameProperties();
+  window->pcTaskDetail->setCurrentIndex(page);
+  window->setFixedSize(SmallPane);
+  // The scroll bars get their ranges from the layout, which runs here.
+  window->grab();
+  QApplication::processEvents();
+  ScrollTo(window->sbTaskDetail->horizontalScrollBar(), corner);
+  ScrollTo(window->sbTaskDetail->verticalScrollBar(), corner);
+  return std::unique_ptr<QWidget>(window);
+}
+
 // The editor of the window's "Edit ...", on its own; the window goes with it.
 std::unique_ptr<QWidget> RequirementEditor() {
   TfrmTaskProperties* window = WeldFrameProperties();
@@ -73,6 +101,12 @@
   for (int page = 0; page < 7; ++page)
     screens.push_back({std::string("task-properties-") + pages[page], [page] { return PropertiesPage(page); }});
   screens.push_back({"task-resource-requirement-editor", [] { return RequirementEditor(); }});
+  // The pages made of single fields: general, constraint and progress.
+  for (int page = 0; page < 3; ++page) {
+    const std::string name = std::string("task-properties-") + pages[page] + "-small-pane";
+    screens.push_back({name + "-start", [page] { return SmallPanePage(page, PaneCorner::Start); }});
+    screens.push_back({name + "-end", [page] { return SmallPanePage(page, PaneCorner::End); }});
+  }
 }
 
 static const ScreenRegistration kTaskEditorScreens(&AddTaskEditorScreens);
